When a SOCKS proxy turns a connection down, kivoftp repeats the library's own text, while an ordinary connection failure gets a short plain phrase. The line also says "cannot connect to" the server even when the proxy refused the user's login and so never tried the server. For a transfer it names just the file and not the missing data connection. Please give the SOCKS failure codes short phrases that mention the proxy, and let the line tell a refused proxy login and an unopened data connection apart from other failures. People need to know whether to fix their proxy settings or look at the server.

The connection table gives fixed phrases to the socket and name lookup codes, and `reasonText` returns such a phrase before it looks at the library's text. The SOCKS codes, which run from `mrSocks4NoAcceptableMethods` (12024) to `mrSocks4DifferentUserID` (12093) with gaps between them, have no entry there. A proxy failure therefore falls through to `oneLine(libraryText)`, and the user reads whatever sentence the library has for it. That is a gap in what the function promises, because a proxy that refuses to connect is a failed connection too.

The second half of the problem is the part in front of the reason. In `failureMessage`, a failure in `Stage::Connect` that is not a time-out becomes "cannot resolve" or "cannot connect to", followed by the subject. The subject in that stage is the server's host and port. If the proxy has refused the user name or password, the server was never contacted, and yet it is the one the line names as unreachable. The user then goes looking for a fault in the wrong place.

In `Stage::Transfer` the present lines go wrong in another way. The "transfer cut" wording depends on `connection`, which is true for codes of the connection table, so a SOCKS code misses it and gets the bare subject. Simply putting the SOCKS codes into that table would be the shortest solution, but it would make the line say "transfer cut". A SOCKS reply arrives while a connection is being set up, so no data has moved on it yet and nothing has been cut. This is why I want a separate table, `proxyWords`, and a separate wording, "no data connection".

Take a failure with stage `Connect`, subject "host:21" and code `mrSocks5AuthFailed`, which is 12039. Under the present lines `isLookup` is false for 12039, so the line starts "kivoftp: cannot connect to host:21: " and goes on with the library's text. Under the new lines it reads "kivoftp: cannot log in to the proxy for host:21: the proxy refused the user name or password", and the error number follows as it does for any library status. The server's address stays in the line, because a script that handles several servers needs to know which call failed.

Now take subject "a.bin" in stage `Transfer` with `mrSocks5ConnectionRefused`, 12035. Today that gives "kivoftp: a.bin: " and the library's text. With the new branch it gives "kivoftp: a.bin: no data connection: the server refused the proxy's connection". The same code in stage `Connect` keeps its present start, "cannot connect to host:21: ", and gets the new phrase after it. That start is correct there, because the proxy did try the server and failed.

Four codes count as a refused proxy login: `mrSocks4NoAcceptableMethods`, `mrSocks5AuthFailed`, `mrSocks4NoIdentd` and `mrSocks4DifferentUserID`. The two identd codes belong with the others because SOCKS4 has no password and checks the user through identd instead. I leave `mrSocks4RequestRejected` out, since a SOCKS4 proxy uses that answer both when it will not connect and when it cannot, so claiming a login problem would be a guess. `isProxyLogin` compares the four codes one by one. A range test like the one in `isLookup` would not work, because 12024, 12039, 12092 and 12093 do not lie next to each other.

Each phrase has to make sense without the start of the line, because `reasonText` is declared in the header and can be called by itself. A bare "connection refused" for 12035 would be the same words as for 10061, and the caller could not tell whether this machine or the proxy was refused. So every phrase in the new table names the proxy. This makes the login line mention the proxy twice, which I accept in return for a reason that is clear by itself.

With two tables, `reasonText` would need two lookups in a row. I put them into `fixedWords`, which returns a null pointer when neither table has the code, and `reasonText` then goes on to the library's text as before. The order of the two lookups does not matter, because the tables share no code. The fixed phrase still wins over a text that the library supplied, so that rule now covers the proxy codes as well, and the comment has to speak of either table.

The order of the branches in `failureMessage` does matter. The proxy login test must come before the general `Connect` branch, which would otherwise catch all four codes. A time-out is not one of them, so it still gets the plain subject. The branch for the data connection can stand after the "transfer cut" branch, because no code satisfies both conditions. In the stages `Login`, `Command` and `Local` a SOCKS code keeps the plain subject, and only its reason changes.

I change words and leave the exit statuses alone, because scripts depend on those. The messages do change for anyone who compares them: the shell and the main program print this line, and the transfer commands put it into a "message" field. That is the purpose of the change, but it still has to be checked that no existing test expects the library's sentence for a SOCKS code.

A test should pin down both example lines in full, and also 12035 in stage `Connect`, to show that it keeps "cannot connect to". It should call `reasonText` with a SOCKS code and a non-empty library text and expect the fixed phrase. One case with `mrConnectionReset` in stage `Transfer` should still expect "transfer cut", so that the two wordings cannot be merged by accident. Finally, `mrSocks4RequestRejected` in stage `Connect` deserves a case, because it is the code most easily mistaken for a refused login.

@@ -10,7 +10,8 @@
 namespace kivoftp {
 namespace {
 
-// The failures of a connection or a name lookup, said briefly.
+// The failures of a connection or a name lookup as this machine sees them, said briefly. What a
+// proxy reports is in proxyWords.
 const std::map<uint32_t, const char*>& connectionWords() {
   static const std::map<uint32_t, const char*> words = {
       {kivo::mrConnectionRefused, "connection refused"},
@@ -31,6 +32,28 @@
   return words;
 }
 
+// The refusals of a SOCKS proxy, said briefly. Each phrase names the proxy, so that it differs from
+// the same failure of a direct connection. Kept apart from connectionWords because these codes come
+// up while a connection is being set up: they never mean that a running transfer was cut.
+const std::map<uint32_t, const char*>& proxyWords() {
+  static const std::map<uint32_t, const char*> words = {
+      {kivo::mrSocks4NoAcceptableMethods, "the proxy accepts none of the offered login methods"},
+      {kivo::mrSocks5ServerFailure, "general failure of the proxy"},
+      {kivo::mrSocks5NoRuleSet, "the proxy's rules forbid the connection"},
+      {kivo::mrSocks5NetworkUnreachable, "network unreachable from the proxy"},
+      {kivo::mrSocks5HostUnreachable, "no route to host from the proxy"},
+      {kivo::mrSocks5ConnectionRefused, "the server refused the proxy's connection"},
+      {kivo::mrSocks5TTLExpired, "the proxy's connection ran out of hops"},
+      {kivo::mrSocks5CommandNotSupported, "the proxy does not support the command"},
+      {kivo::mrSocks5AddressTypeNotSupported, "the proxy does not support the address type"},
+      {kivo::mrSocks5AuthFailed, "the proxy refused the user name or password"},
+      {kivo::mrSocks4RequestRejected, "the proxy rejected the request"},
+      {kivo::mrSocks4NoIdentd, "the proxy could not reach identd on this machine"},
+      {kivo::mrSocks4DifferentUserID, "the proxy and identd disagree on the user name"},
+  };
+  return words;
+}
+
 // Line ends inside a text (a multi-line reply) become blanks; trailing ones go.
 std::string oneLine(const std::string& text) {
   std::string line;
@@ -46,6 +69,23 @@
   return line;
 }
 
+// The fixed phrase for a code; null when neither table has one.
+const char* fixedWords(uint32_t code) {
+  if (auto words = connectionWords().find(code); words != connectionWords().end())
+    return words->second;
+  if (auto words = proxyWords().find(code); words != proxyWords().end())
+    return words->second;
+  return nullptr;
+}
+
+// True when the proxy turned the user away before it tried the server. SOCKS4 has no password and
+// asks identd for the user name, so the two identd codes belong here. mrSocks4RequestRejected does
+// not: it can also mean that the proxy failed to reach the server.
+bool isProxyLogin(uint32_t code) {
+  return code == kivo::mrSocks4NoAcceptableMethods || code == kivo::mrSocks5AuthFailed ||
+         code == kivo::mrSocks4NoIdentd || code == kivo::mrSocks4DifferentUserID;
+}
+
 bool isLookup(uint32_t code) {
   // Relies on the lookup codes lying next to each other between these two constants.
   return code >= kivo::mrHostNotFound && code <= kivo::mrNoData;
@@ -55,9 +95,8 @@
 
 std::string reasonText(kivo::Status status, const std::string& libraryText) {
   const uint32_t code = kivo::errorCode(status);
-  // A code in the table gets its fixed phrase even when the library supplied a text of its own.
-  if (auto words = connectionWords().find(code); words != connectionWords().end())
-    return words->second;
+  // A code in either table gets its fixed phrase even when the library supplied a text of its own.
+  if (const char* words = fixedWords(code)) return words;
   const std::string text = oneLine(libraryText);
   // Tested after folding, so a text of nothing but line ends and blanks also falls back on the
   // library's message.
@@ -86,7 +125,11 @@
   const bool connection = connectionWords().count(code) > 0;
   // A time-out skips the "cannot connect" and "transfer cut" wordings and gets the plain subject,
   // as in "host:21: no answer in time".
-  if (failure.stage == Stage::Connect && code != kivo::mrTimeout) {
+  if (failure.stage == Stage::Connect && isProxyLogin(code)) {
+    // The server was never tried, so the line must not call it unreachable. It is still named, to
+    // tell which connection failed.
+    what = "cannot log in to the proxy for " + failure.subject + ": ";
+  } else if (failure.stage == Stage::Connect && code != kivo::mrTimeout) {
     what = (isLookup(code) ? "cannot resolve " : "cannot connect to ") + failure.subject + ": ";
   } else if (failure.stage == Stage::Login && code == kivo::mrProtocol) {
     what = failure.subject + ": login refused: ";
@@ -94,6 +137,9 @@
     // For subject "a.bin" and mrConnectionReset the line reads "kivoftp: a.bin: transfer cut:
     // connection reset by the server", then the error number.
     what = failure.subject + ": transfer cut: ";
+  } else if (failure.stage == Stage::Transfer && proxyWords().count(code) > 0) {
+    // The proxy did not open the data connection, so there was no transfer to cut.
+    what = failure.subject + ": no data connection: ";
   } else if (!failure.subject.empty()) {
     what = failure.subject + ": ";
   }
